When an option that takes a text value is given without it and another standard option follows, the parser accepts that option's name as the value. The swallowed option silently has no effect, and its own value is probably read as an input path. This case should fail with the existing "missing argument for" message, naming the incomplete option. Values that merely begin with a dash must stay accepted.

Both the loop over `values` and the `--target-device` branch hand the position straight to `Options::Next` or `Options::AppendNext`. Those helpers only report a missing argument when the list ends after the option; otherwise they take the following text verbatim, even if it starts with a dash. So a forgotten value is noticed at the end of the command line but not in the middle, where it is more likely to do damage.

Take the arguments `--filter-for-device-os-version`, `--target-device`, `iphone`. At present the filter field becomes the text `--target-device`, parsing reports success and moves on, and `iphone` is then tried as an argument of its own, which probably makes it an input path. No device is recorded. With the change, the first argument is refused with "missing argument for --filter-for-device-os-version". In the same way, `--target-device` followed by `--asset-pack-output-specifications` currently records that option name as a device, and will instead fail with "missing argument for --target-device".

Refusing every value that starts with a dash would be simpler, but it would reject legitimate text such as a target named `-dark`, which works today. I therefore compare the next argument for exact equality with the standard option names. The `flags` and `values` tables already hold most of those names, so a small template helper that searches either table avoids a second list that could fall out of step. Only `--target-device` and `--enable-on-demand-resources` sit outside the tables and need spelling out. The check belongs here and not in the shared helpers, because those know nothing about which names this program accepts. The price is that a value spelled exactly like a standard option can no longer be given, which I accept, since it is far more likely to be a mistake.

Some existing outcomes need care. When the option is the last argument, the new condition is false because there is no next element, so `Next` and `AppendNext` still produce their own message. When a text option from the table has already been set, I leave the repeat to `Next`, so it still reports a duplicate argument rather than a missing one. `--enable-on-demand-resources` keeps its present path: its boolean conversion accepts only a few exact spellings, so a following option name is already refused there. The options held by `_nonStandard` are outside this check, as their names belong to that object.

A test should pin down both examples, including that the incomplete option's field stays unset or its list stays empty after the failure. It should also confirm that `-dark` is still stored as a text value, that a text option at the end of the list still fails as before, and that a repeated text option followed by another option name still gets the duplicate message. On the new failure the position stays on the incomplete option, which is harmless because `ParseArguments` stops at the first refusal.

@@ -9,6 +9,19 @@
 #include <libutil/Options.h>
 
 using acdriver::Options;
+
+/* Whether one of the table's rows is for the option with exactly this name. */
+template<typename Table>
+static bool
+HasOption(Table const &table, std::string const &name)
+{
+    for (auto const &entry : table) {
+        if (name == entry.first) {
+            return true;
+        }
+    }
+    return false;
+}
 
 Options::
 Options()
@@ -64,8 +77,22 @@
         {"--filter-for-device-os-version", &_filterForDeviceOsVersion},
         {"--asset-pack-output-specifications", &_assetPackOutputSpecifications},
     };
+
+    // A text option directly followed by the name of a standard option was given without its value.
+    // Only exact names count, so other values may still start with a dash.
+    auto const next = *position + 1;
+    bool const missingValue = next != arguments.end() && (
+        HasOption(flags, *next) ||
+        HasOption(values, *next) ||
+        *next == "--target-device" ||
+        *next == "--enable-on-demand-resources");
+
     for (auto const &value : values) {
         if (argument == value.first) {
+            // An option that is already set is left to Next, which reports the duplicate.
+            if (missingValue && !*value.second) {
+                return {false, "missing argument for " + argument};
+            }
             // Next gets the position as well, because the value is the argument that follows the
             // option's name.
             return Options::Next<std::string>(value.second, arguments, position);
@@ -73,6 +100,9 @@
     }
 
     if (argument == "--target-device") {
+        if (missingValue) {
+            return {false, "missing argument for " + argument};
+        }
         return Options::AppendNext<std::string>(&_targetDevice, arguments, position);
     }
     if (argument == "--enable-on-demand-resources") {
